The negotiation tests repeat the same plumbing around what they check. Each test that simply expects `connect` to fail declares a result variable, asserts the failure and then compares the code. In the login test, the unknown-method case reuses the variable from the wrong-secret case, so it starts out already holding the code it expects. Two tests collect request codes with the same hand-written loop, and the refused-hop test builds its configuration inside a lambda. Please state these expectations once and directly, with independent result codes, and keep every existing check.

Five places in these tests expect `connect` to fail with one known result code: the `keyless`, `strict`, `wrong` and `unknown` connections, and `conn` in the refused-hop test. Each of them passes the address of a `uint32_t rcc`, wraps the call in `EXPECT_FALSE`, and compares `rcc` on the next line. The expectation is a single one, "fails with this code", but it is spread over two or three statements, and the reader has to check each time that they belong together.

The repetition also hides a small weakness. The `wrong` case declares `rcc` as 0 and expects `RCC_AUTH_FAILED` in it. The `unknown` case then passes the same variable without resetting it and expects `RCC_AUTH_FAILED` again. If the second `connect` returned false but left its output untouched, the comparison would still pass on the value left by the first call. The header promises that `connect` writes the code on failure, so this is not a fault in the program, but a test should not depend on that promise to notice when it is broken.

I want one helper that runs `connect` with a fresh result variable and judges both facts. I make it return `testing::AssertionResult` instead of asserting inside itself. A helper that used `EXPECT_FALSE` internally and returned the code would be shorter, but a failure would then be reported at the helper's line, and the log would not say directly which connection was at fault. With `EXPECT_TRUE(ConnectFailsWith(...))`, googletest reports the line of the calling test and prints the text that the helper attached.

Take the `keyless` connection, which must end with 906. Under the present lines `rcc` starts at 0, `connect` returns false and stores 906, and both checks pass. The new helper does the same with its own local variable and returns success. If `connect` wrongly succeeded, the present lines would report two failures for one fault, because `rcc` is documented to be 0 on success and the comparison fails as well. The new form reports one failure, which says that the connect succeeded and names 906 as the expected code.

Now take the `unknown` connection and suppose that `connect` returned false without storing a code. Today `rcc` still holds `RCC_AUTH_FAILED` from the `wrong` case, so both checks pass. With the helper the local variable is still 0, which differs from `RCC_AUTH_FAILED`, and the check fails with both values in its text. This is the only place where the change makes a check stricter, and it passes with a `connect` that behaves as its header says.

The arguments to `connect` have to stay what they are. `keyless`, `wrong` and `unknown` pass a null key and false for `printFailure`, which are also the defaults that `connect` declares, so I give the helper the same defaults. `strict` passes `TestKey()` and true, and the refused-hop test passes a null key and true, so those two calls spell their arguments out. The checks on `printed()` that follow in three of the cases stay separate. The `keyless` and `unknown` cases make no claim about messages next to their result codes, and I do not want to invent one for them here.

The second repetition is the list of request codes. The on-demand test and the test for method none both declare a vector, loop over `agent->requests()`, push each `code` and compare the vector with `want`. A small function beside `RequestsOf` can do the collecting. `RequestsOf` itself does not fit, because it filters by a single code and so loses the order between different codes, which is exactly what these two tests check. The new function keeps every record in the order in which `requests()` returns them, which the header documents as oldest first.

The refused-hop test calls `StartAgent` with a lambda that is invoked on the spot, only to set `allowProxy` to false. A named `AgentConfig` with one assignment says the same in fewer lines. `StartAgent` takes its configuration by value, so passing the named object hands over a copy with the same contents. The agent starts with the same settings as before.

I leave alone any test whose connect may legitimately succeed, since a helper that means "must fail" would only obscure it. I also keep the helpers in this file. Other integration tests may well have similar code, but moving the helpers into shared support would touch more than this cleanup needs, and whether it pays off still has to be checked.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is the five expected result codes, the two exact request sequences, and the neighbouring checks on logins and printed messages. All of them keep their present expected values. The helper relies only on googletest and on `connect`, both of which the file already uses, so no include changes either.

@@ -43,6 +43,26 @@
   for (const auto &r : agent.requests())
     if (r.code == code) out.push_back(r);
   return out;
+}
+
+// The codes of all recorded requests, oldest first.
+std::vector<uint16_t> RequestCodesOf(const AgentServer &agent) {
+  std::vector<uint16_t> out;
+  for (const auto &r : agent.requests()) out.push_back(r.code);
+  return out;
+}
+
+// Whether conn.connect() fails, and does so with the result code `want`.
+testing::AssertionResult ConnectFailsWith(TestConnection &conn, uint32_t want,
+                                          RSA *serverKey = nullptr, bool printFailure = false) {
+  uint32_t rcc = 0;
+  if (conn.connect(serverKey, printFailure, &rcc))
+    return testing::AssertionFailure() << "connect succeeded, expected result code " << want;
+  if (rcc != want) {
+    return testing::AssertionFailure()
+           << "connect failed with result code " << rcc << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 // What negotiation must end in for one combination.
@@ -130,13 +150,11 @@
   TestConnection conn(kLoopbackNet, agent->port(), AUTH_METHOD_CLEAR, u"s3cret");
   conn.setEncryptionPolicy(ENCRYPTION_ON_DEMAND);
   ASSERT_TRUE(conn.connect(TestKey()));
-  std::vector<uint16_t> codes;
-  for (const auto &r : agent->requests()) codes.push_back(r.code);
   // Version detection, clear liveness test (answered 906), key exchange,
   // encrypted login, encrypted liveness test.
   std::vector<uint16_t> want = {MC_GET_KMCP_CAPS, MC_KEEPALIVE, MC_REQUEST_SESSION_KEY, MC_LOGIN,
                                 MC_KEEPALIVE};
-  EXPECT_EQ(codes, want);
+  EXPECT_EQ(RequestCodesOf(*agent), want);
   auto logins = RequestsOf(*agent, MC_LOGIN);
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_TRUE(logins[0].encrypted);
@@ -145,9 +163,7 @@
   agent->clearRecords();
   TestConnection keyless(kLoopbackNet, agent->port(), AUTH_METHOD_CLEAR, u"s3cret");
   keyless.setEncryptionPolicy(ENCRYPTION_ON_DEMAND);
-  uint32_t rcc = 0;
-  EXPECT_FALSE(keyless.connect(nullptr, false, &rcc));
-  EXPECT_EQ(rcc, RCC_ENCRYPTION_REQUIRED);
+  EXPECT_TRUE(ConnectFailsWith(keyless, RCC_ENCRYPTION_REQUIRED));
   EXPECT_TRUE(RequestsOf(*agent, MC_LOGIN).empty());
 }
 
@@ -167,9 +183,7 @@
   TestConnection strict(kLoopbackNet, agent->port());
   strict.setEncryptionPolicy(ENCRYPTION_MANDATORY);
   strict.setCommandTimeout(500);
-  uint32_t rcc = 0;
-  EXPECT_FALSE(strict.connect(TestKey(), true, &rcc));
-  EXPECT_EQ(rcc, RCC_REQUEST_TIMEOUT);
+  EXPECT_TRUE(ConnectFailsWith(strict, RCC_REQUEST_TIMEOUT, TestKey(), true));
   EXPECT_TRUE(strict.printed().empty());
 }
 
@@ -178,10 +192,8 @@
   TestConnection conn(kLoopbackNet, agent->port(), AUTH_METHOD_NONE, u"unused");
   conn.setEncryptionPolicy(ENCRYPTION_MANDATORY);
   ASSERT_TRUE(conn.connect(TestKey()));
-  std::vector<uint16_t> codes;
-  for (const auto &r : agent->requests()) codes.push_back(r.code);
   std::vector<uint16_t> want = {MC_GET_KMCP_CAPS, MC_REQUEST_SESSION_KEY, MC_KEEPALIVE};
-  EXPECT_EQ(codes, want);
+  EXPECT_EQ(RequestCodesOf(*agent), want);
 }
 
 TEST(AgentLogin, EachMethodCarriesWhatItMust) {
@@ -213,17 +225,14 @@
   agent->clearRecords();
   TestConnection wrong(kLoopbackNet, agent->port());
   wrong.setAuthData(AUTH_METHOD_SHA1, "not the secret");
-  uint32_t rcc = 0;
-  EXPECT_FALSE(wrong.connect(nullptr, false, &rcc));
-  EXPECT_EQ(rcc, RCC_AUTH_FAILED);
+  EXPECT_TRUE(ConnectFailsWith(wrong, RCC_AUTH_FAILED));
   ASSERT_EQ(wrong.printed().size(), 1u);
   EXPECT_EQ(wrong.printed()[0], "Authentication to agent 127.0.0.1 failed (Authentication failed)");
 
   // An unknown method goes out alone.
   agent->clearRecords();
   TestConnection unknown(kLoopbackNet, agent->port(), 9, u"s3cret");
-  EXPECT_FALSE(unknown.connect(nullptr, false, &rcc));
-  EXPECT_EQ(rcc, RCC_AUTH_FAILED);
+  EXPECT_TRUE(ConnectFailsWith(unknown, RCC_AUTH_FAILED));
   auto logins = agent->logins();
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].method, 9);
@@ -278,16 +287,12 @@
 }
 
 TEST(AgentProxy, RefusedHopFailsWithoutMessage) {
-  auto proxy = StartAgent([] {
-    AgentConfig c = Config(false, "");
-    c.allowProxy = false;
-    return c;
-  }());
+  AgentConfig config = Config(false, "");
+  config.allowProxy = false;
+  auto proxy = StartAgent(config);
   TestConnection conn(kLoopbackNet, 1, AUTH_METHOD_NONE, nullptr);
   conn.setProxy(kLoopbackNet, proxy->port(), AUTH_METHOD_NONE, nullptr);
-  uint32_t rcc = 0;
-  EXPECT_FALSE(conn.connect(nullptr, true, &rcc));
-  EXPECT_EQ(rcc, RCC_ACCESS_DENIED);
+  EXPECT_TRUE(ConnectFailsWith(conn, RCC_ACCESS_DENIED, nullptr, true));
   EXPECT_TRUE(conn.printed().empty());
 }
 
